The backup window's tests pack too many behaviours into a few long cases. One case covers the opening state, the date option, refused names, the mini help, the keys and Cancelar, so the first failed check hides the rest. Please give these behaviours, the volume list and the typed path cases of their own, keeping what is checked today.

Also cover what is missing: backups made under a dated name and a typed name, a single dot as the name, a destination name taken by a file or a broken link, and another press after a stopped backup.

The slot windowOpensOnTheLibrary does far more than its name says. After comparing the drive list's current volume it goes on, in the same window, to the date option, then to names that must be refused, then to the mini help, then to Enter, Esc and Cancelar, and it ends by comparing the whole working folder. A failed QCOMPARE returns from the slot, so a wrong date in the name box would mean that the help and the keys are not tested at all in that run.

The shared window also makes the later checks depend on the earlier ones. The empty-name check starts from a box that holds "scripts-02-01-27", and the key presses come after two refused backups and a help window. When one of these fails, I cannot tell from the slot whether the behaviour is wrong or the state left behind is. Each behaviour should start from a fresh window, which the open helper already makes cheap.

The pickers slot has the same shape on a smaller scale. It browses folders, then switches volumes, then types a path and runs a backup from wherever the list has ended up. The tail of copiesTheLibraryExactlyOnce is similar: once the copied file's time has been compared, it turns to refusals, which are a different subject from a faithful copy.

Looking at these parts separately also shows what is not exercised. The date option is checked only through the text "scripts-05-12-26" or "scripts-02-01-27" in the name box, and the next step erases that text without pressing Backup. The only name of dots that is tried is "..". The refusal for an existing name is met only where a real folder called scripts already stands.

I considered keeping the long slots and adding checks to their ends, which needs the fewest lines. That makes the ordering problem worse, because every new check would sit behind all the older ones. A data-driven slot with a row per behaviour does not fit either: the steps differ in kind, not just in their inputs. Separate slots that reuse open, backUp and the watcher are the plainest answer.

Since several slots now end with the claim that nothing was copied, the literal tree at the end of the first slot becomes the constant kUntouched, with the same four entries: alvo, outro, outro/fundo and .oculta. A small written helper returns the real tree of the working folder. I prefer the literal to a snapshot taken in init, because a snapshot would also accept a working folder that was set up wrongly.

For the date option, the existing sequence is useful as it stands. The test sets g_today to 2 January 2027, clicks the option, and sets the date back to 5 December 2026 before reading the box. Today that proves the text "scripts-02-01-27" and nothing more. With the new lines Backup is then pressed, so the copy must land in alvo/scripts-02-01-27 although the current date is already another one. Choosing no date and pressing again must give alvo/scripts beside it, and both trees are compared with the library.

For names of dots, the present code types ".." and expects the message that quotes it. The new loop does the same for "." and "..", with the quoted name filled in, so typing "." must give a box that begins with O nome "." and ends by saying that nothing was copied. I do not add three dots: the message suggests that they are refused too, but that still has to be checked in the window's own code. Once the working folder is seen to be untouched, the name "copia" is typed and must produce a full copy, which shows that a refusal does not leave the window stuck.

A taken name is the case with the most to gain. The comment on entryExists promises that a folder, a file or a link counts, even a broken link, and the last of these is easy to lose, because an ordinary existence check follows the link and reports that nothing is there. The new slot puts a file holding "x", then a link to the missing "nada", then an empty folder at alvo/scripts. Each must give "A pasta scripts já existe", and the tree afterwards must show that same entry unchanged. In the tree, the link appears as "-> nada".

With the obstacle gone, a backup must succeed from the same window, and from there the existing checks continue: the name box still says scripts, a second press is refused, and the file deleted from the copy does not come back. The application folder is still tried as a destination. The closing check there used to read only Geral/Oi.txt from the library, whereas it now compares the whole library tree with the one taken at the start, which includes that file.

A stopped backup deserves one more press. In aBrokenLinkStopsTheBackup the copy ends at a broken link and leaves what it has finished in alvo/scripts. Pressing Backup again must therefore be refused for the taken name and must leave that partial copy exactly as it was. This matters to a user who presses twice after an error, and the present slot ends before it.

The key checks become a small loop. Today Return is sent to the name box, and Esc and Return to the list, with one look at the window at the end. The loop sends Return, Enter and Esc to both controls and looks after each press, also checking that no message box came up. The slot opens alvo first and gives the library a script, so an Enter that started a backup by mistake would be noticed. Cancelar is then clicked as before.

Splitting the pickers needs some care with the starting state. The volume slot opens alvo before it touches the drive list, so the path box is already filled, as it was when the volume steps followed the browsing. It still ends with a backup into outro/fundo while the drive list rests on the unreadable volume, because the old sequence covered that combination. The slot for the typed path opens outro and then fundo itself, and declares its own root for the final comparison with the current directory.

What these slots must pin down is behaviour that the window already has, so no expectation here asks the program for something new. The messages are the ones the present checks use, with the dotted name filled in. The one expectation that I infer rather than read from an existing check is that the window goes through entryExists before copying. It probably does, given that the function's comment describes exactly this refusal.

@@ -17,6 +17,9 @@
 
 using Tree = QMap<QByteArray, QByteArray>;
 
+// The working folder as init() makes it, while nothing has been copied into it.
+const Tree kUntouched{{"alvo", "<dir>"}, {"outro", "<dir>"}, {"outro/fundo", "<dir>"}, {".oculta", "<dir>"}};
+
 QString g_spare, g_missing;
 QDate g_today(2026, 12, 5);
 
@@ -47,8 +50,15 @@
     void init();
     void cleanup();
     void windowOpensOnTheLibrary();
+    void dateOptionNamesTheBackup();
+    void anEmptyOrDottedNameIsRefused();
+    void miniHelpClosesByItsOwnButton();
+    void enterAndEscMeanNothing();
     void pickersChooseWhereTheBackupGoes();
+    void anotherVolumeMovesTheList();
+    void typingAPathDoesNotMoveTheBackup();
     void copiesTheLibraryExactlyOnce();
+    void aTakenNameIsRefused();
     void aBrokenLinkStopsTheBackup();
     void everyFailingStepStopsWithoutSuccess();
     void ontoAStick();
@@ -59,6 +69,8 @@
     SeenBox backUp();
     QString dest(const QString& relative = {}) const { return QDir(work_->path()).filePath(relative); }
     Tree copies() const { return raw::tree(QFile::encodeName(dest(QStringLiteral("alvo/scripts")))); }
+    // All that the working folder holds.
+    Tree written() const { return raw::tree(QFile::encodeName(dest())); }
 
     TempLibrary* lib_ = nullptr;
     QTemporaryDir* work_ = nullptr;
@@ -123,8 +135,15 @@
     QVERIFY(list->hasFocus());
     QCOMPARE(control<QLineEdit>(w, "txtCaminho")->text(), QString());
     QCOMPARE(control<QComboBox>(w, "Drive1")->currentData().toString(), drives::rootOf(work_->path(), testVolumes()));
-
-    // The date option puts today's date, taken when it is chosen, into the name.
+    QCOMPARE(written(), kUntouched);
+}
+
+// The date option puts today's date, taken when it is chosen, into the name; the
+// backup goes under the name shown, so a dated one and a plain one lie side by side.
+void TestBackup::dateOptionNamesTheBackup()
+{
+    lib_->write(QStringLiteral("Alfa/um.txt"), "\"1\"\r\n");
+    QWidget* w = open(QStringLiteral("alvo"));
     auto* name = control<QLineEdit>(w, "txtfile");
     auto* yes = control<QRadioButton>(w, "optSim");
     auto* no = control<QRadioButton>(w, "optNao");
@@ -140,16 +159,41 @@
     clickAtLeft(yes);
     g_today = QDate(2026, 12, 5);
     QCOMPARE(name->text(), QStringLiteral("scripts-02-01-27"));
-
-    // An empty name, or one of dots, is refused and copies nothing.
+    QCOMPARE(backUp(), okBox(kSuccess, kAppTitle));
+    clickAtLeft(no);
+    QCOMPARE(backUp(), okBox(kSuccess, kAppTitle));
+    for (const char* folder : {"alvo/scripts-02-01-27", "alvo/scripts"})
+        QCOMPARE(raw::tree(QFile::encodeName(dest(QLatin1String(folder)))), lib_->tree());
+}
+
+// An empty name, or one of dots, is refused and copies nothing; a good name typed
+// after that is taken.
+void TestBackup::anEmptyOrDottedNameIsRefused()
+{
+    lib_->write(QStringLiteral("Alfa/um.txt"), "\"1\"\r\n");
+    QWidget* w = open();
+    auto* name = control<QLineEdit>(w, "txtfile");
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Backspace);
     QCOMPARE(backUp().text, QStringLiteral("Digite o nome da pasta destino. Nada foi copiado."));
-    typeText(name, QStringLiteral(".."));
-    QCOMPARE(backUp().text,
-             QStringLiteral("O nome \"..\" não pode ser usado: é formado só por pontos. Nada foi copiado."));
-
-    // The mini help comes up over it and only its own button closes it.
+    const QString refusal =
+        QStringLiteral("O nome \"%1\" não pode ser usado: é formado só por pontos. Nada foi copiado.");
+    for (const QString& dots : {QStringLiteral("."), QStringLiteral("..")}) {
+        name->selectAll();
+        typeText(name, dots);
+        QCOMPARE(backUp().text, refusal.arg(dots));
+    }
+    QCOMPARE(written(), kUntouched);
+    name->selectAll();
+    typeText(name, QStringLiteral("copia"));
+    QCOMPARE(backUp(), okBox(kSuccess, kAppTitle));
+    QCOMPARE(raw::tree(QFile::encodeName(dest(QStringLiteral("copia")))), lib_->tree());
+}
+
+// The mini help comes up over the window and only its own button closes it.
+void TestBackup::miniHelpClosesByItsOwnButton()
+{
+    QWidget* w = open();
     QString help;
     watcher_->onDialog([&](QWidget* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -159,16 +203,27 @@
     QTest::mouseClick(control(w, "lblMiniHelp"), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(help, QStringLiteral("frmBackHelp"));
     QTest::mouseClick(control(w, "imgHelp"), Qt::LeftButton, {}, QPoint(3, 3));  // a picture, no button
-    // Enter and Esc mean nothing; Cancelar closes at once, copying nothing.
-    QTest::keyClick(name, Qt::Key_Return);
-    QTest::keyClick(list, Qt::Key_Escape);
-    QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(w->isVisible());
+    QCOMPARE(watcher_->unexpected, 0);
+    QCOMPARE(written(), kUntouched);
+}
+
+// Enter and Esc mean nothing, in the name box as in the list; Cancelar closes at
+// once, copying nothing.
+void TestBackup::enterAndEscMeanNothing()
+{
+    lib_->write(QStringLiteral("Alfa/um.txt"), "\"1\"\r\n");
+    QWidget* w = open(QStringLiteral("alvo"));
+    for (const char* at : {"txtfile", "List1"}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(control(w, at), key);
+            QVERIFY2(w->isVisible() && watcher_->seen.isEmpty(), at);
+        }
+    }
     clickAtLeft(control(w, "cmdCancel"));
     QVERIFY(!w->isVisible());
     QCOMPARE(watcher_->unexpected, 0);
-    QCOMPARE(raw::tree(QFile::encodeName(dest())), (Tree{{"alvo", "<dir>"}, {"outro", "<dir>"},
-                                                           {"outro/fundo", "<dir>"}, {".oculta", "<dir>"}}));
+    QCOMPARE(written(), kUntouched);
 }
 
 void TestBackup::pickersChooseWhereTheBackupGoes()
@@ -192,9 +247,16 @@
     QCOMPARE(path->text(), root + QStringLiteral("/outro/fundo"));
     doubleClickItem(dir, QFileInfo(root).fileName());
     QCOMPARE(path->text(), root);
-
-    // Another volume moves the list to its root; one that cannot be read is
-    // refused and the list stays where it was.
+    QCOMPARE(written(), kUntouched);
+}
+
+// Another volume moves the list to its root; one that cannot be read is refused,
+// the list stays where it was and the backup goes where the list is.
+void TestBackup::anotherVolumeMovesTheList()
+{
+    QWidget* w = open(QStringLiteral("alvo"));
+    auto* dir = control<QListWidget>(w, "Dir1");
+    auto* path = control<QLineEdit>(w, "txtCaminho");
     auto* drive = control<QComboBox>(w, "Drive1");
     QCOMPARE(drive->itemText(1), dest(QStringLiteral("outro")) + " [RESERVA]");
     drive->setFocus();
@@ -206,9 +268,18 @@
     QCOMPARE(watcher_->seen[0], okBox(QStringLiteral("Drive não acessível"), kAppTitle));
     QCOMPARE(drive->currentIndex(), 2);
     QCOMPARE(path->text() + u'/' + entries(dir).last(), dest(QStringLiteral("outro")) + QStringLiteral("/fundo"));
-
-    // Typing a path in the path box does not move the backup.
     doubleClickItem(dir, QStringLiteral("fundo"));
+    QCOMPARE(backUp(), okBox(kSuccess, kAppTitle));
+    QVERIFY(QFileInfo(dest(QStringLiteral("outro/fundo/scripts"))).isDir());
+}
+
+// Typing a path in the path box does not move the backup.
+void TestBackup::typingAPathDoesNotMoveTheBackup()
+{
+    QWidget* w = open(QStringLiteral("outro"));
+    auto* path = control<QLineEdit>(w, "txtCaminho");
+    const QString root = QDir(work_->path()).absolutePath();
+    doubleClickItem(control<QListWidget>(w, "Dir1"), QStringLiteral("fundo"));
     path->setFocus();
     path->selectAll();
     typeText(path, dest(QStringLiteral("alvo")));
@@ -255,6 +326,31 @@
     expected["Ligada/x.txt"] = "\"x\"\r\n";
     QCOMPARE(copies(), expected);
     QCOMPARE(QFileInfo(dest(QStringLiteral("alvo/scripts/Geral/grande"))).lastModified(), stamp);
+}
+
+// A file, a link that leads nowhere or a folder that has the name already: the
+// backup is refused and what is there stays as it was.
+void TestBackup::aTakenNameIsRefused()
+{
+    lib_->write(QStringLiteral("Geral/Oi.txt"), "\"oi\"\r\n");
+    const Tree library = lib_->tree();
+    QWidget* w = open(QStringLiteral("alvo"));
+    const QByteArray target = QFile::encodeName(dest(QStringLiteral("alvo/scripts")));
+    // Each as raw::tree shows it.
+    for (const QByteArray& taken : {QByteArray("x"), QByteArray("-> nada"), QByteArray("<dir>")}) {
+        if (taken == "<dir>")
+            raw::mkdir(target);
+        else if (taken == "x")
+            raw::write(target, taken);
+        else
+            raw::symlink("nada", target);
+        QCOMPARE(backUp(), okBox(QStringLiteral("A pasta scripts já existe"), kAppTitle));
+        Tree left = kUntouched;
+        left["alvo/scripts"] = taken;
+        QCOMPARE(written(), left);
+        raw::remove(target);
+    }
+    QCOMPARE(backUp(), okBox(kSuccess, kAppTitle));
 
     // The window stays as it was; a second press is refused and writes nothing,
     // and so is the application folder, which holds the scripts folder itself.
@@ -266,7 +362,7 @@
     doubleClickItem(dir, QFileInfo(QFileInfo(lib_->appDir()).absolutePath()).fileName());
     doubleClickItem(dir, QFileInfo(lib_->appDir()).fileName());
     QCOMPARE(backUp().text, QStringLiteral("A pasta scripts já existe"));
-    QCOMPARE(raw::read(lib_->rawPath("Geral/Oi.txt")), files["Geral/Oi.txt"]);
+    QCOMPARE(lib_->tree(), library);
 }
 
 // A broken link, named in foreign bytes, stops the backup for real: what
@@ -282,6 +378,9 @@
     const Tree copied = copies();
     QCOMPARE(copied.value("Alfa/um.txt"), QByteArray("\"Alfa/um.txt\"\r\n"));
     QVERIFY(!copied.contains("Beta/\xe7.txt"));
+    // What was copied holds the name now: another press is refused and leaves it.
+    QCOMPARE(backUp(), okBox(QStringLiteral("A pasta scripts já existe"), kAppTitle));
+    QCOMPARE(copies(), copied);
 }
 
 // Every writing step made to fail in turn, copying one step at a time and as the
